A block's index record can name a place in the file on the wrong side of a neighbouring block without sharing bytes with it, for example the place of a much earlier block. Such a record is currently accepted, so a read can return another block's rows without an error. Please have a block refused when it and its neighbour are out of file order, not just when they overlap. Refuse the record that fits its neighbours less well, and refuse both if neither fits at either end. The error text should cover the wrong order too. Overlapping blocks must get the same verdict as today.

The verdict on a block's place comes from `overlaps`, which compares the record with one neighbour at a time. It returns false as soon as one of the two ranges begins at or after the end of the other, in either direction. That is the right question for shared bytes, but it ignores which of the two blocks comes first by number. A block that lies entirely before its predecessor looks as healthy as one that lies after it.

The refusal already names a stricter rule than the code applies. The check string in `checkRecord` is "translatePos + translateSize <= next translatePos", which is a statement about order. A record that jumps backwards over its predecessor breaks that rule, yet `block.overlaps` stays false for it.

Order is a safe thing to demand. The comment on `mismatchedEnds` says that no writer leaves gaps between blocks, and the write worker takes each new write position from the return value of `writeDeflated`. Blocks therefore go into the file one behind the other, and a record that says otherwise is damaged.

The later checks cannot be relied on to catch this. Inflating proves that a stream is whole and has the expected lengths, but not that it belongs to this block. Stored streams of equally long blocks probably have equal lengths as well, so one wrong `translatePos` can be enough to deliver the rows of another block with a valid checksum.

Take five blocks with streams of 1000 bytes at 48, 1048, 2048, 3048 and 4048, and let the record of block 3 say 1048. Block 2 occupies 2048 to 3048 and block 3 now claims 1048 to 2048, so the ranges only touch and the present code returns false. Block 4 begins at 4048, far beyond 2048, so that comparison returns false too. With the order test, block 2 ends at 3048, which is greater than 1048, so the pair is in conflict. Block 3 misses both neighbours and counts 2, block 2 misses only its successor and counts 1, and block 3 alone is refused.

I keep the existing way of choosing the culprit, because it already suits a single damaged record. A sound record beside one wrong neighbour has one mismatched end, while a wrong record in the middle usually has two. If the last block is the displaced one, it has no successor to miss, so the counts tie at 1. The rule that blames the block beginning first still picks it, since a block that jumped backwards begins before its predecessor.

One tie needs a different answer. Suppose the places of blocks 1 and 2 in the same file are exchanged, so that block 1 claims 2048 and block 2 claims 1048. Each then misses both neighbours, and the count is 2 against 2. Blaming only the one that begins first would refuse block 2 and still let block 1 deliver foreign rows. When neither record fits at either end and the two ranges are disjoint, I refuse both. A sound record can land there only if both of its neighbours are damaged, and that is a reasonable price for not returning wrong rows.

Overlapping pairs must keep their verdicts. Every pair of neighbours that shares bytes also has the later block beginning before the end of the earlier one, so the order test includes the old condition. The special tie applies only if the later block ends at or before the beginning of the earlier one, which cannot be true of ranges with common bytes. Those pairs still go through the comparison of counts and then the comparison of starts, including the case of equal starts where both are refused.

I considered comparing each record with all the others, which would find any two records that claim the same bytes. That costs a pass over the index for every block that is placed, and a record that wandered off is normally out of order with a direct neighbour anyway. The neighbour test has limits: if several adjacent records are damaged together, the counts can tie and point at a sound block, and an exchange that involves the last block refuses only the earlier of the two. Both need more than one damaged record, so I accept that.

The verdict travels in the `overlaps` member of `blockPlace`, which is declared elsewhere and used by other code. Its name is now a little narrow, but I leave it and say in `placeOf` what it covers. The boolean does not tell `checkRecord` which of the two faults occurred, so the text has to be true of both: "overlaps its neighbour in the file or lies on the wrong side of it". It still starts with the old words, and the check string stays as it is because it already describes the rule. Anything that compares the whole message would notice the longer ending.

Callers notice one more thing. Some records with a displaced `translatePos` probably fail today only once their bytes are inflated, and with the order test they are refused by `checkRecord` with the text about the neighbour. The resume code builds its `blockPlace` without a verdict, so nothing changes for it. `credible` still filters both records first, so `storedEnd` is computed only for records that lie inside the file and cannot overflow.

A test should build the five-block index above and pin that block 3 is refused when it points to 1048 while blocks 2 and 4 pass. It should do the same for a last block that points backwards and for a block that points forwards past its successor. The exchanged pair should refuse both blocks and leave blocks 0 and 3 readable. Finally, neighbours that exactly touch in the right order must pass, and an overlapping pair must give the verdict it gives now.

@@ -3,7 +3,8 @@
  * record before the block is read and inflated. Writing runs writeBlock, then deflateBlock (one
  * deflated or stored stream, or two stored halves), then writeDeflated, which writes all bytes
  * through writeAll before adding one or two records. Reading starts with placeOf, which pairs a
- * record with the next logical start, the file length and an overlap verdict. readBlock then runs
+ * record with the next logical start, the file length and a verdict on its place among its
+ * neighbours: blocks lie in the file in the order of their numbers. readBlock then runs
  * readCompressed (checkRecord, then the read) and inflateBlock. Every failed check ends in refuse,
  * which throws DamagedFileError naming the block, its logical range and its file offset.
  */
@@ -57,6 +58,13 @@
     return isBlockSize(r.translateSize) && r.translatePos >= 0 && r.translatePos <= fileEnd - r.translateSize;
 }
 
+// True if `next` begins in the file at the end of `r` or after it. Both have passed liesInside, so
+// storedEnd cannot overflow.
+bool isFollowedBy(const filePosRecord& r, const filePosRecord& next) {
+    // With r at 100..200, a next block at 200 passes; one at 150 or at 0 does not.
+    return storedEnd(r) <= next.translatePos;
+}
+
 // All records of the index and the length of the file, against which a record is checked.
 struct allBlocks {
     std::span<const filePosRecord> records;
@@ -71,6 +79,9 @@
         if (!liesInside(r, fileEnd)) return std::nullopt;
         return r;
     }
+    // The greatest result of mismatchedEnds: the record fits neither what comes before nor what comes after.
+    static constexpr int kBothEnds = 2;
+
     // Counts the ends of a record that do not meet its neighbours: no writer leaves gaps between blocks.
     int mismatchedEnds(std::int64_t number, const filePosRecord& r) const {
         const std::optional<filePosRecord> before = credible(number - 1);
@@ -83,18 +94,28 @@
         const bool mismatchedEnd = next && next->translatePos != storedEnd(r);
         return (mismatchedBegin ? 1 : 0) + (mismatchedEnd ? 1 : 0);
     }
-    // Of two records with bytes in common one is wrong: the one that fits its neighbours less well, else the one that
-    // begins first, since its end passes the other's beginning.
-    bool overlaps(std::int64_t number, std::int64_t other) const {
+    // Of two neighbours that have bytes in common, or that lie in the file in the wrong order, at least one is wrong:
+    // the one that fits its neighbours less well, else the one that begins first. True if `number` is a wrong one.
+    bool misplaced(std::int64_t number, std::int64_t other) const {
         const std::optional<filePosRecord> a = credible(number);
         const std::optional<filePosRecord> b = credible(other);
-        // Ranges that only touch, one ending where the other begins, do not overlap.
-        if (!a || !b || a->translatePos >= storedEnd(*b) || b->translatePos >= storedEnd(*a)) return false;
-        const int more = mismatchedEnds(number, *a) - mismatchedEnds(other, *b);
-        // For a at 100..200 and b at 150..250, if a misses one neighbour and b none, more is 1 and
-        // a is blamed. On a tie with equal starts, both calls return true, so both blocks are
-        // refused.
-        return more > 0 || (more == 0 && a->translatePos <= b->translatePos);
+        if (!a || !b) return false;
+        const filePosRecord& earlier = number < other ? *a : *b;
+        const filePosRecord& later = number < other ? *b : *a;
+        // Blocks that only touch are in order if it is the earlier one that ends where the later
+        // one begins.
+        if (isFollowedBy(earlier, later)) return false;
+        const int mismatched = mismatchedEnds(number, *a);
+        const int mismatchedOther = mismatchedEnds(other, *b);
+        // A sound record misses only its wrong neighbour, while a wrong one between two others
+        // usually misses both.
+        if (mismatched != mismatchedOther) return mismatched > mismatchedOther;
+        // Two records with exchanged places fit nowhere, and each would deliver the rows of the
+        // other, so both blocks are refused. This is only for blocks without common bytes.
+        if (mismatched == kBothEnds && isFollowedBy(later, earlier)) return true;
+        // A last block that points too far back ties with the block before it, and begins first.
+        // On a tie with equal starts, both calls return true, so both blocks are refused.
+        return a->translatePos <= b->translatePos;
     }
 };
 
@@ -123,10 +144,11 @@
         refuse(context, block, "orginalPos + orginalSize == next orginalPos",
                "does not end where the next one begins, at " + std::to_string(*block.nextStart));
     }
-    // The verdict was worked out by placeOf against both neighbours.
+    // The verdict was worked out by placeOf against both neighbours. It does not say which of the
+    // two faults was found, so the text names both.
     if (block.overlaps) {
         refuse(context, block, "translatePos + translateSize <= next translatePos",
-               "overlaps its neighbour in the file");
+               "overlaps its neighbour in the file or lies on the wrong side of it");
     }
 }
 
@@ -218,9 +240,11 @@
     std::optional<std::int64_t> nextStart;
     // The last record has no next start, and its logical end is not checked.
     if (n + 1 < std::ssize(records)) nextStart = records[number + 1].orginalPos;
-    // number must be below records.size(). For block 0, n - 1 is -1, which credible rejects, so
-    // only the next neighbour can overlap.
-    return {records[number], number, nextStart, fileEnd, all.overlaps(n, n - 1) || all.overlaps(n, n + 1)};
+    // For block 0, n - 1 is -1, which credible rejects, so only the next neighbour counts.
+    const bool misplaced = all.misplaced(n, n - 1) || all.misplaced(n, n + 1);
+    // number must be below records.size(). The last member, overlaps, also stands for a block on
+    // the wrong side of its neighbour.
+    return {records[number], number, nextStart, fileEnd, misplaced};
 }
 
 std::uint32_t blockAt(const filePosInfo& index, std::int64_t pos) {
